`StripHTML` reads HTML mail without copying it at each step, but it still lists every style and script element of the body before it writes any text. That list grows with the number of elements. A body made of empty style elements costs half its own size again, and one that alternates empty style and script elements costs about its full size, on top of the result. We want the working memory for these elements to stay constant, however many the body has and however large it is. The text that comes out must stay exactly the same.

`StripHTML` avoids copying the body between steps by recording which stretches of the input disappear. `ElementCuts` walks the input once for style elements and once for script elements, and it pushes a `Cut` into a vector for each element it finds. `StyleAndScriptCuts` then merges the two vectors into a third. `Strip` keeps the merged vector alive while `Emit` runs twice, once into a `CountingSink` and once into a `StringSink`.

The cause of the memory use is that these lists depend on the input. With `uint32_t` positions a `Cut` takes 8 bytes, and `<style></style>` is 15 characters long, so a body of empty style elements costs about half its size in entries. The comment in `StripHTML` already admits that. It does not count the spare capacity that a vector filled by `push_back` carries, or the moment during growth when the old and the new buffers both exist.

The mixed case is worse. `<style></style><script></script>` is 32 characters long. It produces one style entry, one script entry and two entries in `all`, so 32 bytes of entries, which equals the size of the input. All three vectors are alive together at the end of the merge. Above `UINT32_MAX` the code switches to 64-bit positions and each entry doubles.

Reserving exact sizes or merging in place would lower the peak, but the list would still grow with the number of elements. What the readers of the list need is much less: `Emit` only looks at the first cut it has not yet passed, and the script search only looks at the next style cut. So I want each step to hand out its cuts one at a time, with `Current()` for the cut reached and `Next()` to move on.

`ElementCuts` therefore becomes a small object that holds its position in the text and searches for the next element only when `Next()` is called. The matching rules stay as they are: the opening tag is compared in any case, a word byte after it rejects the match, then comes the first `>` and then the first closing tag. If the `>` or the closing tag is missing, the search ends for good, because every later start would fail as well. That keeps the search linear.

The script step has to read the text that the style step leaves, so its `CutView` owns a style search of its own. The merged sequence needs a second, independent style search. The script search can run far ahead of the place where text is being written, and the style cuts in between must still come out first. Sharing one style search would force me to buffer those cuts, which brings the list back.

The merge rule stays the same. Whichever of the two current cuts begins first is the current one, and moving past a script cut also skips the style cuts that begin before its end. A style cut lies wholly inside a script cut or wholly outside it, so comparing `begin` with the script's `end` picks the same cuts as the present comparison of the two ends.

Take `<script>a<style>b</style>c</script>d`. Today the style list holds the cut from 9 to 25, the script list holds the cut from 0 to 35, and the merge drops the first and keeps the second. With the new code the script cut is current because 0 is less than 9. `Next()` then skips the style cut because 9 is less than 35, and no cuts remain. Both versions replace the script element with one blank and go on to `d`, and since that blank leads its line, the result is `d`.

Going back needs care. When `Emit` has entered a tag and reaches the end without finding its `>`, it returns to `tag_at`, and today it restores the index saved in `tag_ci`. An index is cheap to save at every `<`, but a search state is a few hundred bytes, so copying it at every tag would be wasteful. This return happens at most once per pass, because `tags` becomes false there. I would rather start again from the first cut and skip the cuts that end at or before `tag_at`.

For example, in `a<b <style></style>c` the style cut runs from 4 to 19 and the unclosed tag begins at 1. Today `tag_ci` is 0, so after the return the cut is current again. With the new code the search restarts at that same cut, and since 19 is not less than or equal to 1, nothing is skipped. Both versions then write the `<` as text, turn the style element into a blank, and give `a<b c`.

The end of the cuts needs a clear convention. Past the last one, `begin` and `end` are both `npos`, so the smaller of `begin` and the input size gives the right `stop` without a separate check. No real cut can begin at the input size, so `stop == n` means that no cuts are left. The same reasoning reduces the test for a `<` at the very end to `at + 1 == n`. It also means that the skipping loops stop by themselves, because `npos` is never at or below a position in the input.

The price is some extra scanning. The style search exists twice, and both `Emit` passes have to find the later elements again, where today they read them from a vector. I keep that small by constructing the cuts once in `StripHTML` and starting both passes from that object. For a body with neither element, the construction already searches to the end, so the passes themselves search for nothing. The total work stays linear in the body, and I accept a few more scans in exchange for constant memory.

With no stored positions there is no reason for the `Off` parameter. The code can use `size_t` throughout, `Strip` with its two instantiations disappears into `StripHTML`, and the size check with its comment goes too. The signature of `StripHTML` does not change, so its callers, such as the message parser filling an empty text body, are unaffected.

As for tests, there is already a comparison of `StripHTML` with a simple model, both in a unit test and under fuzzing, and it must hold unchanged. The inputs worth pinning down are a style element inside a script element, several style elements before and after a script, adjacent elements with nothing between them, a closing script tag that occurs only inside a style element, and an unclosed `<` with cuts both before and after it. The last one exercises the restart, which is the part most likely to go wrong.

@@ -1,9 +1,7 @@
 #include "protocols/mime/html_text.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "common/utf8.h"
 #include "protocols/mime/html_entities.h"
@@ -18,17 +16,30 @@
 // tags become line feeds, then every other tag ("(?s)<[^>]+>") a blank, then
 // character references their text, then each line's white space collapses.
 // Copying the text at every step took three and a half times a large body's
-// size. Here the first two steps only note which stretches of the input go
-// (each reads as one blank from then on), and one pass does the rest,
-// writing straight into the result, which a first, counting pass has sized.
+// size. Here the first two steps only find which stretches of the input go
+// (each reads as one blank from then on), one after the other as the text is
+// read, so that no list of them is held. One pass does the rest, writing
+// straight into the result, which a first, counting pass has sized.
 // The patterns' letters and their case pairs are ASCII, and RE2's \b is
 // ASCII too, so bytes are compared as bytes whatever the text's encoding.
 
-// A stretch of the input that reads as one blank.
-template <typename Off>
+// A stretch of the input that reads as one blank. A step's cuts come one at
+// a time, in order: Current() is the cut reached, Next() goes on to the one
+// after it. Past the last cut both positions are npos, and Next() is not
+// called again.
 struct Cut {
-  Off begin;
-  Off end;
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+// No cuts at all: the style step reads the input itself.
+class NoCuts {
+ public:
+  const Cut& Current() const { return none_; }
+  void Next() {}
+
+ private:
+  Cut none_;
 };
 
 bool IsWordByte(char c) {
@@ -54,108 +65,112 @@
 // The input as a step sees it once the cuts so far are made: chars are read
 // by input position, a cut's first position reads as the blank, and the
 // positions inside a cut are not there.
-template <typename Off>
+template <class Cuts>
 class CutView {
  public:
-  CutView(std::string_view in, const std::vector<Cut<Off>>& cuts) : in_(in), cuts_(cuts) {}
+  CutView(std::string_view in, const Cuts& cuts) : in_(in), cuts_(cuts) {}
 
   // The first position at or after from, outside every cut, holding c (the
   // blank of a cut never matches: c is never a blank here); npos if none.
-  // next_cut is the index of the first cut that begins at or after from,
-  // and is left at the first cut that begins after the result.
-  size_t Find(char c, size_t from, size_t& next_cut) const {
+  // The cuts go on to the first one that begins after the result, so the
+  // positions asked for only grow.
+  size_t Find(char c, size_t from) {
     for (;;) {
-      while (next_cut < cuts_.size() && cuts_[next_cut].end <= from) ++next_cut;
-      if (next_cut < cuts_.size() && cuts_[next_cut].begin <= from) from = cuts_[next_cut].end;
-      const size_t stop = next_cut < cuts_.size() ? cuts_[next_cut].begin : in_.size();
-      size_t hit = FindByte(in_, c, from, stop);
-      if (hit != std::string_view::npos) return hit;
-      if (next_cut >= cuts_.size()) return std::string_view::npos;
-      from = cuts_[next_cut].end;
-    }
-  }
-  // Whether the len input bytes at pos are read as they are (no cut begins
-  // within them); next_cut as for Find, at or after pos.
-  bool Whole(size_t pos, size_t len, size_t next_cut) const {
-    while (next_cut < cuts_.size() && cuts_[next_cut].end <= pos) ++next_cut;
-    return next_cut >= cuts_.size() || cuts_[next_cut].begin >= pos + len;
-  }
-  // The char the step reads at pos (outside every cut): the blank when a cut
-  // begins there, else the input byte; -1 at the end.
-  int At(size_t pos, size_t next_cut) const {
-    while (next_cut < cuts_.size() && cuts_[next_cut].end <= pos) ++next_cut;
-    if (next_cut < cuts_.size() && cuts_[next_cut].begin == pos) return ' ';
+      while (cuts_.Current().begin <= from) {
+        from = std::max(from, cuts_.Current().end);
+        cuts_.Next();
+      }
+      const size_t stop = std::min(cuts_.Current().begin, in_.size());
+      const size_t hit = FindByte(in_, c, from, stop);
+      if (hit != std::string_view::npos || stop == in_.size()) return hit;
+      from = stop;
+    }
+  }
+  // Whether the len input bytes at pos, the last result of Find, are read as
+  // they are (no cut begins within them).
+  bool Whole(size_t pos, size_t len) const { return cuts_.Current().begin >= pos + len; }
+  // The char the step reads at pos, the end of a stretch that is Whole: the
+  // blank when a cut begins there, else the input byte; -1 at the end.
+  int At(size_t pos) const {
+    if (cuts_.Current().begin == pos) return ' ';
     return pos < in_.size() ? static_cast<unsigned char>(in_[pos]) : -1;
   }
 
  private:
   std::string_view in_;
-  const std::vector<Cut<Off>>& cuts_;
-};
-
-// The elements "<name\b[^>]*>.*?</name>" (name in lower case, matched in
-// any case) of the text the cuts so far leave, leftmost first, as cuts.
-template <typename Off>
-std::vector<Cut<Off>> ElementCuts(std::string_view in, const std::vector<Cut<Off>>& earlier, std::string_view name) {
-  const CutView<Off> text(in, earlier);
-  const std::string open = std::string("<") + std::string(name);
-  const std::string close = std::string("</") + std::string(name) + ">";
-  std::vector<Cut<Off>> cuts;
-  size_t pos = 0, next = 0;
-  for (;;) {
-    size_t lt = text.Find('<', pos, next);
-    if (lt == std::string_view::npos) break;
-    if (!text.Whole(lt, open.size(), next) || !EqualsFoldASCII(in, lt, open)) {
+  Cuts cuts_;
+};
+
+// The elements "<name\b[^>]*>.*?</name>" of the text the earlier cuts leave,
+// leftmost first, as cuts, each searched for when the one before it is
+// passed. open is "<name" and close "</name>", both in lower case and
+// matched in any case.
+template <class Earlier>
+class ElementCuts {
+ public:
+  ElementCuts(std::string_view in, const Earlier& earlier, std::string_view open, std::string_view close)
+      : in_(in), text_(in, earlier), open_(open), close_(close) {
+    cut_ = Search(0);
+  }
+
+  const Cut& Current() const { return cut_; }
+  void Next() { cut_ = Search(cut_.end); }
+
+ private:
+  Cut Search(size_t pos) {
+    for (;;) {
+      const size_t lt = text_.Find('<', pos);
+      if (lt == std::string_view::npos) return {};
       pos = lt + 1;
-      continue;
-    }
-    const int after = text.At(lt + open.size(), next);
-    if (after < 0) break;  // "\b" holds at the end, but no ">" can follow
-    if (IsWordByte(static_cast<char>(after))) {
-      pos = lt + 1;
-      continue;
-    }
-    // Without a ">", or without a closing tag, later starts fail too.
-    size_t at = next;
-    size_t gt = text.Find('>', lt + open.size(), at);
-    if (gt == std::string_view::npos) break;
-    size_t end = std::string_view::npos;
-    for (size_t from = gt + 1;;) {
-      size_t c = text.Find('<', from, at);
-      if (c == std::string_view::npos) break;
-      if (text.Whole(c, close.size(), at) && EqualsFoldASCII(in, c, close)) {
-        end = c + close.size();
-        break;
-      }
-      from = c + 1;
-    }
-    if (end == std::string_view::npos) break;
-    cuts.push_back({static_cast<Off>(lt), static_cast<Off>(end)});
-    pos = end;
-  }
-  return cuts;
-}
+      if (!text_.Whole(lt, open_.size()) || !EqualsFoldASCII(in_, lt, open_)) continue;
+      const int after = text_.At(lt + open_.size());
+      if (after < 0) return {};  // "\b" holds at the end, but no ">" can follow
+      if (IsWordByte(static_cast<char>(after))) continue;
+      // Without a ">", or without a closing tag, later starts fail too.
+      const size_t gt = text_.Find('>', lt + open_.size());
+      if (gt == std::string_view::npos) return {};
+      for (size_t from = gt + 1;;) {
+        const size_t c = text_.Find('<', from);
+        if (c == std::string_view::npos) return {};
+        if (text_.Whole(c, close_.size()) && EqualsFoldASCII(in_, c, close_)) return {lt, c + close_.size()};
+        from = c + 1;
+      }
+    }
+  }
+
+  std::string_view in_;
+  CutView<Earlier> text_;
+  std::string_view open_;
+  std::string_view close_;
+  Cut cut_;
+};
 
 // The cuts of both element steps: script cuts swallow the style cuts inside
 // them (their start and end are outside every style cut, so a style cut
-// lies wholly inside one or outside all).
-template <typename Off>
-std::vector<Cut<Off>> StyleAndScriptCuts(std::string_view in) {
-  std::vector<Cut<Off>> none;
-  std::vector<Cut<Off>> style = ElementCuts<Off>(in, none, "style");
-  std::vector<Cut<Off>> script = ElementCuts<Off>(in, style, "script");
-  if (script.empty()) return style;
-  std::vector<Cut<Off>> all;
-  all.reserve(style.size() + script.size());
-  size_t s = 0;
-  for (const auto& sc : script) {
-    for (; s < style.size() && style[s].begin < sc.begin; ++s) all.push_back(style[s]);
-    while (s < style.size() && style[s].end <= sc.end) ++s;
-    all.push_back(sc);
-  }
-  for (; s < style.size(); ++s) all.push_back(style[s]);
-  return all;
-}
+// lies wholly inside one or outside all). The script step runs ahead of the
+// cuts given out, so it reads through a style search of its own.
+class StyleAndScriptCuts {
+ public:
+  explicit StyleAndScriptCuts(std::string_view in)
+      : style_(in, NoCuts(), "<style", "</style>"), script_(in, style_, "<script", "</script>") {}
+
+  const Cut& Current() const { return ScriptIsFirst() ? script_.Current() : style_.Current(); }
+  void Next() {
+    if (!ScriptIsFirst()) {
+      style_.Next();
+      return;
+    }
+    const size_t end = script_.Current().end;
+    script_.Next();
+    while (style_.Current().begin < end) style_.Next();
+  }
+
+ private:
+  bool ScriptIsFirst() const { return script_.Current().begin < style_.Current().begin; }
+
+  ElementCuts<NoCuts> style_;
+  ElementCuts<ElementCuts<NoCuts>> script_;
+};
 
 // Where the result goes: a count (the first pass) or the text. A line's
 // trailing white space is written as it comes and taken back at the line's
@@ -358,32 +373,37 @@
 // characters): a name that fills this cannot be one.
 constexpr size_t kNameWindow = 40;
 
-// The text from the break tags on, for the input with its cuts, into sink.
-template <typename Off, class Sink>
-void Emit(std::string_view in, const std::vector<Cut<Off>>& cuts, Sink& sink) {
+// The text from the break tags on, for the input with its cuts (first stands
+// at the first of them), into sink.
+template <class Sink>
+void Emit(std::string_view in, const StyleAndScriptCuts& first, Sink& sink) {
   LineWriter<Sink> lines(sink);
   const size_t n = in.size();
-  size_t at = 0, ci = 0;        // position, first cut not yet passed
-  bool tags = true;             // a later "<" may still start a tag
-  bool in_tag = false;          // inside "<[^>]+>", looking for its ">"
-  size_t tag_at = 0, tag_ci = 0;  // where that tag began
+  size_t at = 0;
+  StyleAndScriptCuts cuts = first;  // at the first cut not yet passed
+  bool tags = true;                 // a later "<" may still start a tag
+  bool in_tag = false;              // inside "<[^>]+>", looking for its ">"
+  size_t tag_at = 0;                // where that tag began
   std::string reference;
   NextOf next_lt(in, '<'), next_gt(in, '>'), next_amp(in, '&');
   for (;;) {
-    const size_t stop = ci < cuts.size() ? cuts[ci].begin : n;
+    const size_t stop = std::min(cuts.Current().begin, n);
     if (at == stop) {
-      if (ci >= cuts.size()) {
+      if (stop == n) {
         if (!in_tag) break;
-        // No ">" after this "<": it starts no tag, and no later "<" can.
+        // No ">" after this "<": it starts no tag, and no later "<" can. This
+        // happens once at most, so the cuts are searched for again from the
+        // first instead of being kept at every "<".
         at = tag_at;
-        ci = tag_ci;
+        cuts = first;
+        while (cuts.Current().end <= at) cuts.Next();
         tags = in_tag = false;
         next_lt.Reset();
         next_amp.Reset();
         continue;
       }
-      at = cuts[ci].end;
-      ++ci;
+      at = cuts.Current().end;
+      cuts.Next();
       if (!in_tag) lines.Feed(' ');
       continue;
     }
@@ -412,14 +432,13 @@
       if (tags) {
         // What the tag step reads next: a cut's blank, a line-ending tag's
         // line feed, a byte, or the end.
-        const bool at_end = at + 1 == stop && ci >= cuts.size();
+        const bool at_end = at + 1 == n;
         const bool empty_pair = at + 1 < stop && in[at + 1] == '>';
         if (at_end) {
           tags = false;
         } else if (!empty_pair) {
           in_tag = true;
           tag_at = at;
-          tag_ci = ci;
           ++at;
           continue;
         }
@@ -468,9 +487,13 @@
   lines.Finish();
 }
 
-template <typename Off>
-std::string Strip(std::string_view html) {
-  const std::vector<Cut<Off>> cuts = StyleAndScriptCuts<Off>(html);
+}  // namespace
+
+std::string StripHTML(std::string_view html) {
+  if (html.empty()) return {};
+  // Both passes start from the same first cuts: a body without style and
+  // script elements is searched for them only here.
+  const StyleAndScriptCuts cuts(html);
   CountingSink count;
   Emit(html, cuts, count);
   std::string out;
@@ -478,16 +501,6 @@
   StringSink write{out};
   Emit(html, cuts, write);
   return out;
-}
-
-}  // namespace
-
-std::string StripHTML(std::string_view html) {
-  if (html.empty()) return {};
-  // Four-byte positions keep the list of cuts small: for a body of nothing
-  // but empty style elements it is half the body's size.
-  if (html.size() <= UINT32_MAX) return Strip<uint32_t>(html);
-  return Strip<uint64_t>(html);
 }
 
 std::string MakeSnippet(std::string_view text) {
